The background settings panel tests leave several of the panel's rules unguarded. The move test claims that rounding and border always move together. That is wrong, because a border that grows leaves the rounding alone. Moves away from a partner are checked for the band only, and the "moved last" rule for the band and shadow only. `StepBorderWidth` has no test. The `ApplyDefaults` tests would miss a stray `AutoCropChanged` or `ModalDialogClosed`. Please cover these rules for both slider pairs, stepping with its restart, and silence when code sets values, keep the existing checks, and correct the comment.

The move test runs a table of single key presses and compares all four slider values afterwards. Its comment explains the shadow and band pair correctly, then says that rounding and border always move together. The two table rows for that pair, End on `trackRounding` and Home on `trackPadding`, both happen to move both sliders, so nothing in the table contradicts the sentence.

The sentence is still false. The rule documented for `CoupleSliders` is that the corners never round more than the border is wide, just as the shadow never reaches beyond the band. That is a limit in one direction. Growing the border from 3 to 100 while the rounding stays at 3 breaks nothing, so the rounding should stay where it is. Somebody who trusted the comment could make the pair symmetric, and the present rows would still pass.

The table has one row for a slider that moves away from its partner: End on `trackWidth`, which gives 150 and leaves the shadow at 3. Three such moves are missing. End on the border should give `{30, 100, 3, 3}`, Home on the shadow `{30, 3, 3, 0}`, and Home on the rounding `{30, 3, 0, 3}`. Each of them changes exactly one value, so the loop's demand for a single signal also holds for them. I add the three rows and rewrite the comment so that it states the limit and names the moves that leave the partner alone.

The test about the slider moved last has a similar gap. It presses End on the shadow, which puts the band and the shadow at 50, then PageDown on the band, and checks that the shadow follows. Only the band and shadow pair is exercised, and the order is tried in one direction only. A panel that remembered the first change of mover but not the next one would pass.

I turn that test into a table with one row per pair. The slider that must not go beyond the other is called `Inner` and its partner `Outer`, and each row holds pointers to the matching members of `TSliderValues`. Writing the sequence out twice would also work, but the two copies could drift apart, and the point is that both pairs obey the same rule. The comparisons still go through `SliderValues()`, as they do today.

Each row then takes three steps. End on the inner slider brings the outer one to the inner slider's maximum, which is 50 for the shadow and 100 for the rounding. PageDown on the outer slider must land below that value, and the inner one must equal it. A second End on the inner slider must bring the outer one back up. That last step is new for both pairs and shows that the most recent move decides. I leave the size of a page open, as the present test does with its less-than check.

The silence checks are incomplete in another way. The test for the marked swatch watches `BorderColorChosen` and `OptionsChanged` while `ApplyDefaults` runs, but the panel declares four signals, and `ApplyDefaults` is documented to raise none. The test that fills the sliders, texts and switch watches no signal at all, although it is the one that actually turns auto-crop off. An `AutoCropChanged` leaking from there would go unnoticed, and a window listening to it would probably treat the loaded default as the user's choice.

I therefore add a small `TSignalRecord` that holds a `QSignalSpy` for each of the four signals and returns the names of those raised. Comparing that list with an empty one is as strict as the two counts it replaces, because both of those signals are among the four. A failure also names the signal instead of printing that 1 is not 0. Inherited signals such as `ControlsAdjusted` stay out of the record, since a layout pass is not a user choice.

In the filling test the record starts after the key press on the shadow, because that press is a real user move and must be allowed to signal. `SetRatioText` comes next and is also documented as silent, so the same record covers it. I also check there that `Texts().Ratio` really is "16:9". The later check for an empty ratio proves little unless the ratio was set in the first place, and today nothing confirms that.

Silence alone could be satisfied by a panel that never signals again after loading defaults. The header mentions a lock that is set while code fills the controls, and a lock that is never released would behave exactly like that. So after the second `ApplyDefaults`, when all four sliders are at 0, I press End on the shadow. The values must become `{50, 0, 0, 50}`, and the record must hold exactly one `OptionsChanged`.

`StepBorderWidth` needs its own tests. It is the action behind Shift+click on the frame. It promises to grow the border by a page of its slider and to start over from one page above the smallest width once the next step would pass the largest. I read the page size, the minimum and the maximum from the slider, because the promise is made in those terms and a fixed page of 10 would tie the test to a number that can change. A guard that the page is above zero keeps the loop finite.

With a page of 10, for example, the default border of 3 goes to 13, 23 and so on up to 93. The next step would be 103, which is past 100, so the border becomes 10. With a page of 2 it goes up to 99 and restarts at 2. In that case the rounding cannot remain at 3, because the border is now narrower. The expected rounding is therefore the smaller of 3 and the border, while the band stays at 30 and the shadow at 3. The padding text is compared at every step as well, since the options are read from the texts.

The restart matters most when the rounding is large. End on the rounding takes border and rounding to 100, and the next step must bring both to one page above the minimum. If the step did not count as the border's own move, the rounding would hold its place and drag the border back up. A second stepping test pins this down, with the radius text included.

These expectations rest on the documented behaviour of the panel and on the values the existing tests already confirm, so I do not expect the panel itself to need a change. I leave one point out: whether `StepBorderWidth` raises `OptionsChanged`. It probably does, because it moves a slider, but its description does not say so, and a test should not invent that promise.

@@ -62,6 +62,38 @@
     TBackgroundSettingsPanel Panel;
 };
 
+// Records the four signals the panel declares, from the record's creation on.
+struct TSignalRecord
+{
+    explicit TSignalRecord(const TBackgroundSettingsPanel *panel)
+        : Options(panel, &TBackgroundSettingsPanel::OptionsChanged)
+        , Borders(panel, &TBackgroundSettingsPanel::BorderColorChosen)
+        , AutoCrop(panel, &TBackgroundSettingsPanel::AutoCropChanged)
+        , Dialogs(panel, &TBackgroundSettingsPanel::ModalDialogClosed)
+    {
+    }
+
+    // The names of the signals raised so far, so that a failed check tells which one it was.
+    QStringList Raised() const
+    {
+        QStringList names;
+        if (Options.count() > 0)
+            names.append(QStringLiteral("OptionsChanged"));
+        if (Borders.count() > 0)
+            names.append(QStringLiteral("BorderColorChosen"));
+        if (AutoCrop.count() > 0)
+            names.append(QStringLiteral("AutoCropChanged"));
+        if (Dialogs.count() > 0)
+            names.append(QStringLiteral("ModalDialogClosed"));
+        return names;
+    }
+
+    QSignalSpy Options;
+    QSignalSpy Borders;
+    QSignalSpy AutoCrop;
+    QSignalSpy Dialogs;
+};
+
 // One key press on one named slider, and all four values expected afterwards, starting from the
 // fixture's defaults.
 struct TMoveCase
@@ -74,14 +106,18 @@
 TEST(BackgroundSettingsPanelTest, AMovedSliderDragsItsPartnerAndReportsCoupledTexts)
 {
     // From band 30 and the rest at 3: End on the shadow takes it to 50 and pulls the band up to
-    // 50. Home on the band pulls the shadow down to 0. Rounding and border always move together.
-    // End on the band reaches 150 and leaves the shadow at 3.
+    // 50. Home on the band pulls the shadow down to 0. The rounding is limited by the border in
+    // the same way. A move away from the partner leaves the partner alone: End on the band or
+    // the border, Home on the shadow or the rounding.
     const TMoveCase cases[] = {
         {"trackShadow", Qt::Key_End, {50, 3, 3, 50}},
         {"trackWidth", Qt::Key_Home, {0, 3, 3, 0}},
         {"trackRounding", Qt::Key_End, {30, 100, 100, 3}},
         {"trackPadding", Qt::Key_Home, {30, 0, 0, 3}},
         {"trackWidth", Qt::Key_End, {150, 3, 3, 3}},
+        {"trackPadding", Qt::Key_End, {30, 100, 3, 3}},
+        {"trackShadow", Qt::Key_Home, {30, 3, 3, 0}},
+        {"trackRounding", Qt::Key_Home, {30, 3, 0, 3}},
     };
     for (const TMoveCase &c : cases) {
         // Each case gets a new fixture, so every press starts from the defaults and not from the
@@ -109,17 +145,38 @@
     }
 }
 
+// Two coupled sliders: Inner never goes beyond Outer, and End on Inner takes both to Reached.
+struct TPairCase
+{
+    const char *Inner;
+    int TSliderValues::*InnerValue;
+    const char *Outer;
+    int TSliderValues::*OuterValue;
+    int Reached;
+};
+
 TEST(BackgroundSettingsPanelTest, TheSliderMovedLastKeepsItsPlaceOnTheNextMove)
 {
-    TPanelFixture fixture;
-    // End on the shadow drags the band up to 50, so both sliders now sit at 50.
-    QTest::keyClick(fixture.Slider("trackShadow"), Qt::Key_End); // band dragged to 50
-    // PageDown lowers the band below 50. Because the band moved last, the shadow has to follow it
-    // down rather than push it back up.
-    QTest::keyClick(fixture.Slider("trackWidth"), Qt::Key_PageDown); // band below the shadow
-    const TSliderValues values = fixture.Panel.SliderValues();
-    EXPECT_LT(values.Width, 50);
-    EXPECT_EQ(values.Shadow, values.Width) << "the band moved last, so the shadow gave way";
+    const TPairCase cases[] = {
+        {"trackShadow", &TSliderValues::Shadow, "trackWidth", &TSliderValues::Width, 50},
+        {"trackRounding", &TSliderValues::Rounding, "trackPadding", &TSliderValues::Padding, 100},
+    };
+    for (const TPairCase &c : cases) {
+        TPanelFixture fixture;
+        // End on the inner slider drags the outer one up, so both now sit at the same value.
+        QTest::keyClick(fixture.Slider(c.Inner), Qt::Key_End);
+        EXPECT_EQ(fixture.Panel.SliderValues().*c.OuterValue, c.Reached) << c.Outer;
+        // PageDown lowers the outer slider. Because it moved last, the inner one has to follow it
+        // down rather than push it back up.
+        QTest::keyClick(fixture.Slider(c.Outer), Qt::Key_PageDown);
+        const TSliderValues lowered = fixture.Panel.SliderValues();
+        EXPECT_LT(lowered.*c.OuterValue, c.Reached) << c.Outer;
+        EXPECT_EQ(lowered.*c.InnerValue, lowered.*c.OuterValue)
+            << c.Outer << " moved last, so " << c.Inner << " gave way";
+        // Now the inner slider moves last again, and the outer one gives way.
+        QTest::keyClick(fixture.Slider(c.Inner), Qt::Key_End);
+        EXPECT_EQ(fixture.Panel.SliderValues().*c.OuterValue, c.Reached) << c.Outer;
+    }
 }
 
 struct TDefaultsCase
@@ -145,11 +202,10 @@
         TPanelFixture fixture;
         // Start from another marked swatch, so that the defaults have to move the mark.
         QTest::mouseClick(fixture.Swatch("ifrPaddingColor2"), Qt::LeftButton);
-        // The spies start after the click on the second swatch, so they count only what
+        // The record starts after the click on the second swatch, so it holds only what
         // ApplyDefaults emits. The test expects nothing: loading defaults is not reported as a
         // user choice.
-        QSignalSpy borders(&fixture.Panel, &TBackgroundSettingsPanel::BorderColorChosen);
-        QSignalSpy options(&fixture.Panel, &TBackgroundSettingsPanel::OptionsChanged);
+        const TSignalRecord record(&fixture.Panel);
 
         TScreenshotDefaults defaults = TScreenshotDefaults::Defaults();
         defaults.PaddingColor = c.PaddingColor;
@@ -162,8 +218,7 @@
         EXPECT_EQ(
             ToTColor(fixture.Swatch("ifrPaddingColorCustom")->SolidColor()), TColor(c.PaddingColor))
             << c.Name << ": the custom swatch offers the default colour";
-        EXPECT_EQ(borders.count(), 0) << c.Name;
-        EXPECT_EQ(options.count(), 0) << c.Name;
+        EXPECT_EQ(record.Raised(), QStringList()) << c.Name;
     }
 }
 
@@ -173,7 +228,10 @@
     // Moving the shadow and setting a ratio first puts the panel off its defaults, so the checks
     // below prove ApplyDefaults overwrites sliders and texts and clears the ratio.
     QTest::keyClick(fixture.Slider("trackShadow"), Qt::Key_End);
+    // The key press above was the user's; from here on only code sets values.
+    const TSignalRecord record(&fixture.Panel);
     fixture.Panel.SetRatioText(QStringLiteral("16:9"));
+    EXPECT_EQ(fixture.Panel.Texts().Ratio, QStringLiteral("16:9"));
 
     TScreenshotDefaults defaults = TScreenshotDefaults::Defaults();
     defaults.BackgroundWidth = 40;
@@ -196,6 +254,46 @@
     fixture.Panel.ApplyDefaults(defaults);
     EXPECT_EQ(fixture.Panel.SliderValues(), (TSliderValues {0, 0, 0, 0}));
     EXPECT_EQ(fixture.Panel.Texts().Background, QStringLiteral("0"));
+    EXPECT_EQ(record.Raised(), QStringList()) << "values set from code are no user choice";
+
+    // The silence ends with the call: the next key press is reported, and only once.
+    QTest::keyClick(fixture.Slider("trackShadow"), Qt::Key_End);
+    EXPECT_EQ(fixture.Panel.SliderValues(), (TSliderValues {50, 0, 0, 50}));
+    EXPECT_EQ(record.Options.count(), 1);
+}
+
+TEST(BackgroundSettingsPanelTest, SteppingTheBorderStartsOverPastTheLargestWidth)
+{
+    TPanelFixture fixture;
+    const QSlider *border = fixture.Slider("trackPadding");
+    ASSERT_NE(border, nullptr);
+    const int page = border->pageStep();
+    ASSERT_GT(page, 0);
+
+    // Steps from the default border of 3 until it has started over once. The rounding keeps its 3
+    // unless the border gets narrower than that.
+    int expected = 3;
+    bool startedOver = false;
+    while (!startedOver) {
+        startedOver = expected + page > border->maximum();
+        expected = (startedOver ? border->minimum() : expected) + page;
+        fixture.Panel.StepBorderWidth();
+        ASSERT_EQ(
+            fixture.Panel.SliderValues(), (TSliderValues {30, expected, qMin(3, expected), 3}));
+        EXPECT_EQ(fixture.Panel.Texts().Padding, QString::number(expected));
+    }
+}
+
+TEST(BackgroundSettingsPanelTest, ABorderThatStartsOverPullsTheRoundingDown)
+{
+    TPanelFixture fixture;
+    // End on the rounding drags the border to its largest width, so the next step starts over.
+    QTest::keyClick(fixture.Slider("trackRounding"), Qt::Key_End);
+    fixture.Panel.StepBorderWidth();
+    const QSlider *border = fixture.Slider("trackPadding");
+    const int restart = border->minimum() + border->pageStep();
+    EXPECT_EQ(fixture.Panel.SliderValues(), (TSliderValues {30, restart, restart, 3}));
+    EXPECT_EQ(fixture.Panel.Texts().Radius, QString::number(restart));
 }
 
 struct TBorderClickCase
